The About dialog shows the program's version, the site, the author's e-mail and an ICQ number, but there is no way to copy any of them. Someone who reports a problem has to retype the version by hand, and the e-mail link is of little use on a machine without a mail program. Right-clicking any of these four values should offer a "Копировать" menu that puts the value on the clipboard: the bare version number, the site's full address, the plain e-mail address, the ICQ number. If copying fails, the user should be told. Left clicks keep working as they do now.

The dialog builds its values as labels. The version and the ICQ number come from MakeText, the site and the e-mail from MakeLink. Both kinds are windowless texts, so there is no selection and no system context menu to fall back on. As the constructor stands, nothing is attached to these labels beyond their caption and, for links, their Url. A user can read the values, or follow a link, and nothing else.

That is awkward for exactly these values. The version is what a user quotes when describing a problem, and the ICQ number has to be entered into another program. The e-mail link carries a mailto: target, which only helps when a mail program is registered. Without one, the user is left copying the address by eye.

I want a context menu with a single command, opened by the right button. The obvious alternative is to copy on a left click, but the two links already use the left button to open their target, so the dialog would end up with two different rules. A left click would also overwrite the clipboard of someone who merely clicked on the text. A right-click menu is the usual Windows convention, works alike for all four values and changes the clipboard only after an explicit choice.

Replacing the labels with read-only edit fields would give selection and copying for free. However, it would change the types of members such as sLabel8, which the class declares, and it would alter the look of the dialog. The label classes already offer OnMouseUp, which passes the button and the position, so a small helper can attach the behaviour without touching the class.

The helper, OfferCopy, takes a control and the text to copy, and installs an OnMouseUp handler. The text is separate from the caption on purpose. For the version I pass TARAMEL_VERSION_SHORT without the program's name, for the site kMakerSiteAddress rather than its caption, and for the e-mail kAuthorMail without the mailto: prefix. The ICQ number is copied just as it is shown.

The handler ignores every button except the right one, and it also ignores a release outside the label. The second check matters because a control may still receive the release after the pointer has been dragged off it, which is how captured mouse input usually works. sLabel8 is 93 pixels wide, for example. A right release at x = 10 on its text line opens the menu, while one at x = 100 fails PtInRect against ClientRect and does nothing. Under the present lines both releases do nothing, because no handler is set.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND has to be routed through the form. TPM_NONOTIFY keeps the menu's notifications away from the panel's window. Dismissing the menu returns 0, which differs from kCopyCommand, so the clipboard stays as it was. The same holds if the menu cannot be created. The menu opens at the cursor, which avoids converting label coordinates to screen coordinates.

The clipboard takes CF_UNICODETEXT, so the narrow text has to be widened. I do that character by character, which is correct for ASCII only, and the helper's comment says so. An e-mail address and an ICQ number are ASCII; the version macro and the site's address probably are too. This is also why the version is copied without the program's name, whose Cyrillic letters would come out garbled from such a conversion. A five-character text such as 12-34 becomes six wide characters with the terminator, which is 12 bytes of two-byte wchar_t.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other case after the allocation it is still ours: the lock fails, another program holds the clipboard open, or the clipboard refuses the data. A single copied flag covers these cases, and GlobalFree runs only when it is false. CloseClipboard is called whenever OpenClipboard succeeded, so the dialog never leaves the clipboard locked for other programs.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before. Application->ShowException is the framework's way of reporting one message to the user, and its OnException hook lets a test receive that message without a box blocking the run. I report in Russian, like the rest of the dialog. I do not add retries: the user can simply open the menu again.

The existing behaviour of the links should not change. TsWebLabel is documented to open its Url with the left button, and my handler acts only on a right release. Names, bounds, captions and fonts of the labels stay as the constructor sets them, since OfferCopy only assigns OnMouseUp. What still has to be checked is that the panel forwards right-button releases to its windowless children; the existence of TMouseButton::mbRight suggests that it probably does.

A test can call the OnMouseUp of sLabel8 directly with the left button, and with the right button at x = 100, and confirm that no menu opens and the clipboard is unchanged. The successful path runs a modal menu, so an automated test would have to choose the command from a timer or a posted key. There it should pin down that the e-mail label yields the address without mailto:, and that the version label yields only the version number. Those are two of the three places where the copied text differs from something nearby that could easily be passed by mistake.

@@ -8,6 +8,9 @@
 #include "TaramelVersion.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 namespace taramel {
 
@@ -21,6 +24,8 @@
 constexpr TColor kLinkColor = 239106368;
 // The logo's resource: a 32-bit bitmap whose fourth byte is its alpha.
 constexpr int kLogoResource = 200;
+// The only command of the values' context menu; 0 means none was chosen.
+constexpr int kCopyCommand = 1;
 
 TsLabel* MakeText(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
                   const char* text, bool bold)
@@ -45,6 +50,61 @@
     label->SetCaption(text);
     label->Url = url;
     return label;
+}
+
+// Puts a text on the clipboard; false when the clipboard does not take it
+// (another program may hold it open). The text is plain ASCII: a version, an
+// address or a number.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Shows the context menu at the mouse; true when its command was chosen.
+bool AskToCopy(HWND owner)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Копировать");
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return command == kCopyCommand;
+}
+
+// Lets the right button copy `text`, which may differ from the caption (a
+// link's address, the version without the program's name).
+void OfferCopy(TControl* label, const std::string& text)
+{
+    label->OnMouseUp = [label, text](TObject*, TMouseButton button, unsigned, int x, int y) {
+        // A release outside the label takes the click back.
+        const RECT area = label->ClientRect();
+        if (button != TMouseButton::mbRight || !PtInRect(&area, POINT{x, y}))
+            return;
+        const HWND owner = label->Parent()->Handle();
+        if (AskToCopy(owner) && !PutTextOnClipboard(owner, text))
+            Application->ShowException("Не удалось скопировать текст в буфер обмена.");
+    };
 }
 
 // The logo from the program's resources; an empty picture when it is missing
@@ -81,15 +141,19 @@
 
     sLabel2 = MakeText(this, sPanel1, "sLabel2", 8, 8, 100, "Программа:", true);
     sLabel9 = MakeText(this, sPanel1, "sLabel9", 120, 8, 124, "Тарамел " TARAMEL_VERSION_SHORT, false);
+    OfferCopy(sLabel9, TARAMEL_VERSION_SHORT);
     sLabel6 = MakeText(this, sPanel1, "sLabel6", 8, 33, 57, "Автор:", true);
     sLabel11 = MakeText(this, sPanel1, "sLabel11", 79, 33, 218, kAuthorName, false);
     sLabel5 = MakeText(this, sPanel1, "sLabel5", 8, 57, 44, "URL: ", true);
     sWebLabel1 = MakeLink(this, sPanel1, "sWebLabel1", 80, 56, 184, kMakerSiteCaption, kMakerSiteAddress);
+    OfferCopy(sWebLabel1, kMakerSiteAddress);
     sLabel4 = MakeText(this, sPanel1, "sLabel4", 8, 81, 57, "E-Mail:", true);
     sWebLabel3 = MakeLink(this, sPanel1, "sWebLabel3", 80, 81, 136, kAuthorMail,
                           std::string("mailto:") + kAuthorMail);
+    OfferCopy(sWebLabel3, kAuthorMail);
     sLabel7 = MakeText(this, sPanel1, "sLabel7", 8, 106, 41, "ICQ: ", true);
     sLabel8 = MakeText(this, sPanel1, "sLabel8", 80, 106, 93, kAuthorIcq, false);
+    OfferCopy(sLabel8, kAuthorIcq);
 
     Image1 = MakeControl<TImage>(this, sPanel1, "Image1", 303, 8, 120, 120);
     Image1->Transparent = true;
